Saving a session copes badly with a disk that is nearly full. The old and the new terminal files must fit side by side. A terminal that finds no room is lost, even though the old files are deleted moments later. If the layout cannot be written, the new terminal files stay behind, and repeated attempts pile up more of them. Terminals that failed for lack of space should get another chance once the old files are gone, and save should report success if that works. After a failed layout, files that a still readable layout does not name should go.

Today `save` writes every terminal in `terminals`, then the layout, and then calls `removeAllBut(terminals)`. That order is right, because the old files must not go while a layout on the disk still names them. The price is that the old and the new session occupy the disk together for a while, and the code has no answer when there is room for only one of them.

The first consequence is a loss that could be avoided. The loop keeps the first error in `error` and carries on. The layout is probably small compared with the terminals, so `layout.finish()` may well succeed after a terminal has failed with `ENOSPC`. Then `removeAllBut` deletes the old files, which may free exactly the space that was missing. Nothing uses that space: the function returns the error, and the new layout names a file that does not exist.

The second consequence concerns a failing layout. When `layout.finish()` returns an error, `save` returns at once and leaves behind every terminal file that it has just written. The app takes the names of these files from `SessionFolder::newFileName()`, which are random, so the next attempt most likely writes beside the leftovers instead of over them. On a full disk each failed save therefore makes the next one more likely to fail, until one finally succeeds and cleans up.

For the first problem I write the affected terminals a second time after `removeAllBut`. I considered deleting the old files before the first pass, which would need less space at the peak. But then a crash or a failing layout would destroy the earlier session, and the present order exists to prevent that. A second pass after the layout is in place puts nothing at risk that the present code does not already give up.

The second pass needs to know which terminals failed and why, so a single `error` is not enough. I keep a `std::map` from file name to error number. It has the same order as `terminals`, so the first entry that still holds an error is also the first failure in name order, which is what `error` records today. Only `ENOSPC` and `EDQUOT` qualify for the retry, since freed files can help with a full disk or an exhausted quota. A permission problem would just fail again.

Take a folder whose layout names `a.terminal`, and a save with `b.terminal` and `c.terminal`, where `c.terminal` gets `ENOSPC` and the layout succeeds. At present `a.terminal` is deleted, `c.terminal` is missing, and the caller gets the text for `ENOSPC`. With the retry, `a.terminal` is deleted, `c.terminal` is written into the space that this frees, its entry becomes 0, and `save` returns success. If it still does not fit, the error from the second attempt is stored and returned. The caller sees one difference: a shortage that is overcome is no longer reported as a failure.

For the second problem I have to decide which files may go when the layout fails. Removing simply the names in `terminals` would be wrong, because a caller may pass a name that the earlier layout also uses, and that file belongs to the earlier session. Listing the folder before writing and removing whatever is new would avoid this, but it would leave leftovers from an interrupted run where they are. The layout on the disk is the better authority, so I read it and remove the terminal files that it does not name.

Reading it after the failure, not before the save, has a further advantage. `finish` returns an error number, and I do not want to assume that a nonzero result always means that the old layout is still in place. Whichever layout is there when I read it is the one that the next `load` finds, and its files are the ones that I keep.

Suppose again that the layout names `a.terminal`, that `b.terminal` and `c.terminal` are written, and that this time `finish` returns `ENOSPC`. Today all three files remain, and a second failed attempt with `d.terminal` and `e.terminal` brings the number to five. With the cleanup, only `a.terminal` remains after each attempt. The returned text is that of the layout's error in both versions.

If no layout can be read, I remove nothing. `load` then falls back to one tab for each terminal file, so those files are the only way back to the user's text, and any of them may matter. The same holds for a layout that is damaged or sealed with another key, because neither yields a session. The cleanup therefore applies only where `load` would ignore the unnamed files anyway.

This makes `save` and `load` depend on the same question, whether the layout yields a session. `load` answers it inline now, by opening the file, checking `count()`, reading record 0 and decoding it. I move those steps into `readLayout` and let both callers use it, so that the two cannot come to disagree about what counts as readable. `load` still returns the decoded session when there is one and goes on to the fallback when there is none.

The deletion loop is also needed twice, once with the map of terminals and once with the set of names from the layout. `removeAllBut` is a member that takes the map, and its signature belongs to the header, so I put the loop into a small template that accepts either container. `removeAllBut` passes it `terminalFiles()` and the map, and the same files go as before. Only listed terminal files are ever candidates, so anything else in the folder stays. The comment at the top of the file describes the order of saving, and it has to mention both new steps.

A test for the failed layout can save one session, make its layout file unwritable but still readable, and save another session under new names. It should expect a failure, the first session from `load`, and only the first session's terminal files in the folder. A second case should put a directory in the place of the layout and check that all terminal files survive. The retry is harder to test, because it needs a file system of limited size. There, a session that fits only once should save successfully over its predecessor, and every terminal should be readable afterwards.

@@ -1,8 +1,11 @@
 /*
  * Keeps a session in one folder: a sealed layout file whose record 0 is the encoded session, and
  * one sealed file per terminal ending in ".terminal". Saving writes the terminals, then the
- * layout, and only after that removes the terminal files the new session does not name. Loading
- * falls back to one tab per terminal file found when the layout cannot be read.
+ * layout, and only after that removes the terminal files the new session does not name. Terminals
+ * that found no room on the disk are then written once more, into the room of the removed ones. If
+ * the layout cannot be written, the terminal files that the one on the disk does not name are
+ * removed instead, provided that it can be read. Loading falls back to one tab per terminal file
+ * found when the layout cannot be read.
  */
 #include "saved/SessionFolder.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +31,38 @@
 namespace {
 
 constexpr std::string_view kTerminalEnding = ".terminal";
+
+// Whether a write failed for a reason that removing other files may cure.
+bool isLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The session in the layout file at `path`. Nothing if the file cannot be opened, has no records,
+// or its record is damaged or fails to decode.
+std::optional<SavedSession> readLayout(const std::string& path, const BlockCipher::Key& key) {
+  const auto file = SealedFileReader::open(path, key);
+  const auto bytes = file && file.value().count() > 0 ? file.value().record(0) : std::nullopt;
+  return bytes ? decodedSession(*bytes) : std::nullopt;
+}
+
+// The terminal files that the panes of `session` name.
+std::set<std::string> namedFiles(const SavedSession& session) {
+  std::set<std::string> names;
+  for (const SavedWindow& window : session.windows) {
+    for (const SavedTab& tab : window.tabs) {
+      for (const SavedPane& pane : tab.panes) {
+        names.insert(pane.file);
+      }
+    }
+  }
+  return names;
+}
+
+// Removes those of the `files` in `folder` that are not in `kept`, a set or a map by file name.
+template <class Names>
+void removeUnnamed(const std::string& folder, const std::vector<std::string>& files, const Names& kept) {
+  for (const std::string& name : files) {
+    if (!kept.contains(name)) unlink((folder + "/" + name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -60,27 +97,33 @@
 Result<void> SessionFolder::save(const SavedSession& session,
                                  const std::map<std::string, vt::TerminalRecord>& terminals,
                                  const BlockCipher::Key& key) const {
-  // Keeps the first terminal's failure but goes on saving the rest.
-  int error = 0;
+  // Keeps each terminal's failure, in the order of `terminals`, but goes on saving the rest.
+  std::map<std::string, int> failures;
   for (const auto& [name, terminal] : terminals) {
-    const int failed = writeTerminalFile(pathOf(name), key, terminal);
-    if (error == 0) error = failed;
+    if (const int failed = writeTerminalFile(pathOf(name), key, terminal); failed != 0) failures.emplace(name, failed);
   }
   SealedFileWriter layout(layoutPath(), key);
   layout.add(encodedSession(session));
+  if (const int failed = layout.finish(); failed != 0) {
+    // The layout on the disk decides what is kept, so that failed attempts do not pile up. Without
+    // one that can be read, `load` falls back to the terminal files, and all of them stay.
+    if (const auto kept = readLayout(layoutPath(), key)) removeUnnamed(m_path, terminalFiles(), namedFiles(*kept));
+    return Failure{errorText(failed)};
+  }
   // What is older goes only once nothing names it any more.
-  if (const int failed = layout.finish(); failed != 0) return Failure{errorText(failed)};
   removeAllBut(terminals);
-  if (error != 0) return Failure{errorText(error)};
+  // That may have made the room that some terminals lacked.
+  for (auto& [name, failed] : failures) {
+    if (isLackOfRoom(failed)) failed = writeTerminalFile(pathOf(name), key, terminals.at(name));
+  }
+  const auto first = std::ranges::find_if(failures, [](const auto& failure) { return failure.second != 0; });
+  if (first != failures.end()) return Failure{errorText(first->second)};
   return {};
 }
 
 SessionFolder::Kept SessionFolder::load(const BlockCipher::Key& key) const {
-  const auto file = SealedFileReader::open(layoutPath(), key);
-  // A layout that cannot be opened, has no records, or whose record is damaged or fails to decode,
-  // all lead to the fallback below.
-  const auto bytes = file && file.value().count() > 0 ? file.value().record(0) : std::nullopt;
-  if (auto session = bytes ? decodedSession(*bytes) : std::nullopt) return {.session = std::move(*session)};
+  // Whatever keeps the layout from being read leads to the fallback below.
+  if (auto session = readLayout(layoutPath(), key)) return {.session = std::move(*session)};
   SavedWindow all;
   for (const std::string& name : terminalFiles()) {
     // Each pane names only its file; folder, size, zoom and window place keep their defaults.
@@ -114,10 +157,8 @@
 }
 
 void SessionFolder::removeAllBut(const std::map<std::string, vt::TerminalRecord>& terminals) const {
-  for (const std::string& name : terminalFiles()) {
-    // Only names ending in ".terminal" are listed, so other files in the folder stay.
-    if (!terminals.contains(name)) unlink(pathOf(name).c_str());
-  }
+  // Only names ending in ".terminal" are listed, so other files in the folder stay.
+  removeUnnamed(m_path, terminalFiles(), terminals);
 }
 
 }  // namespace zolt
